The HTML report is laid out for a screen only. On paper or saved as PDF, wide tables and long command lines are cut off at the edge, a table that runs over several pages shows its headings once, and the section links take up space for nothing. Please make the page print well, so a report can be filed or handed over, and leave its look on screen alone.

The style sheet has no rules for print, so a printer gets the screen layout. On screen, `.scroll { overflow-x: auto; }` is right, because a reader can scroll a wide table sideways. On paper nobody can scroll, and whatever lies beyond the box is lost. Command blocks have the same problem, since a `pre` element does not wrap by default. The table markup adds a second weakness: the heading row comes directly after `<table>`, in the same group as the data rows, so a browser cannot know that it should repeat it after a page break.

I solve the first part with an `@media print` block at the end of the inline styles. It has to come last, because its `.scroll` selector has the same specificity as the existing one and the later rule wins. The block makes overflow visible, wraps `pre`, and lets table cells and commands break inside a long word. I use `overflow-wrap: anywhere` because, unlike `break-word`, it also lowers the minimum width of a table column, and long hierarchical net names are where that matters. I leave it off the `th` cells, so headings still wrap only between words. The block also hides `nav`, whose links are of no use on paper, and drops the page's own width limit and margins, since the print settings supply margins. A separate page for printing would mean a second file to write and keep in step, while the insertion already writes a single `report.html`.

The repeated headings cannot come from CSS alone, so the heading row goes into a `thead` and the data rows into a `tbody`. Take a table with the columns Net and Core and 200 rows. At present the output is `<table>`, a newline, the heading row and then 200 more rows in one group, so a second printed page starts with bare values. With the new markup the heading row stands between `<thead>` and `</thead>`, and browsers that repeat header groups print it on top of each page. I also keep `thead` and `tr` from splitting across a page break, and keep an `h2` with what follows it. A command of 300 characters now runs past the right edge on paper; under the print rules it continues on the next line, while on screen it still scrolls.

The picture sits in a `.scroll` box too, so its box no longer clips it in print. I do not scale it, because that depends on whether `asSvg` writes a `viewBox`, which still has to be checked. The title placeholder is safe as well: the new rules contain no percent sign, so `arg` finds nothing new to replace.

A test should pin down that a Table block yields exactly one `<thead>` holding the `th` row, that the `td` rows lie inside `<tbody>`, and that the page contains the `@media print` block after the screen rules. Any existing check that expects the heading row immediately after `<table>` would need a look, because that text does change.

@@ -5,7 +5,9 @@
 namespace {
 
 // Its one placeholder, %1, is the title. The styles are inline so the page loads nothing. A mark's
-// rect inherits the fill that asSvg sets on its g, and its text is white on that colour.
+// rect inherits the fill that asSvg sets on its g, and its text is white on that colour. The print
+// rules stand last, so that they win over the rules for the screen: nothing can be scrolled on paper,
+// so there long lines and names are wrapped instead.
 const char kHead[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -22,6 +24,15 @@
   .tree { display: block; max-width: none; font: 13px monospace; } .scroll { overflow-x: auto; }
   .tree rect { fill: #f4f5f7; stroke: #888; } .tree path { fill: none; stroke: #888; }
   .tree .mark rect { fill: inherit; stroke: none; } .tree .mark text { fill: #fff; }
+  @media print {
+    body { max-width: none; margin: 0; padding: 0; }
+    nav { display: none; }
+    h2 { break-after: avoid; }
+    thead, tr { break-inside: avoid; }
+    .scroll, pre { overflow: visible; }
+    pre { white-space: pre-wrap; }
+    td, pre { overflow-wrap: anywhere; }
+  }
 </style>
 </head>
 <body>
@@ -40,9 +51,12 @@
   QString html;
   switch (block.kind) {
     case ReportBlock::Table:
-      html = QStringLiteral("<div class=\"scroll\"><table>\n") + rowHtml(block.columns, QStringLiteral("th"));
+      // The headings are in a thead, which browsers repeat on each page that a printed table covers.
+      html = QStringLiteral("<div class=\"scroll\"><table>\n<thead>\n");
+      html += rowHtml(block.columns, QStringLiteral("th"));
+      html += QStringLiteral("</thead>\n<tbody>\n");
       for (const QStringList& row : block.rows) html += rowHtml(row, QStringLiteral("td"));
-      return html + QStringLiteral("</table></div>\n");
+      return html + QStringLiteral("</tbody>\n</table></div>\n");
     case ReportBlock::Picture:
       // The SVG is inserted unescaped, because asSvg already escapes the names inside it.
       return QStringLiteral("<div class=\"scroll\">") + QString::fromUtf8(picture.asSvg()) + QStringLiteral("</div>\n");
